When the icon button's hover or pressed tint does not reach its expected opacity, the test only says that a wait returned false. Make these failures report the opacity reached, the opacity expected and whether the button was hovered, so the cause can be diagnosed from the log.

The hover test waits for the state layer's opacity to become 0.08 under the pointer and 0.12 under a mouse press. Both checks wrap qFuzzyCompare in a lambda passed to waitUntil, which returns a plain bool. When the wait times out, EXPECT_TRUE can print only the expression text and the value false, because the opacity was read inside the lambda and then discarded. A pointer event that never arrived and a tint with the wrong strength therefore produce the same kind of failure.

I want the failure to carry the value that decides the check. A small helper, reachesOpacity, runs the same wait and returns a GoogleTest AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Streaming layer->opacity() after each existing wait would also work, but it would repeat the item, the actual value and the expected value in two places. Replacing the wait with an immediate EXPECT_DOUBLE_EQ would print both numbers, but it would no longer give the opacity time to change. Each call also streams the button's hovered property, since that belongs to the button and not to the layer being measured.

Suppose the press is lost and the layer stays at 0.08. Today the second check reports false where true was expected. With the helper it names stateLayer and gives an opacity of about 0.08 against an expected 0.12, which shows that the hover tint worked and the pressed tint did not. If the opacity is 0 in the first check and hovered is false, the pointer event is the suspect. If hovered is true, the tint itself is.

The conditions stay as strict as before: the comparison is still qFuzzyCompare with the same two values, and waitUntil keeps its default timeout of ten seconds. The helper reads the opacity again right after the wait gives up, with no event processing in between, so the reported number is the one at the end of the wait. I qualify the GoogleTest names with a leading ::, because pacelark has a testing namespace of its own. No new test is needed, since the passing path makes the same checks.

@@ -45,6 +45,16 @@
     return nullptr;
 }
 
+// Waits for the item's opacity to become `expected`; a failure tells where it stood instead.
+::testing::AssertionResult reachesOpacity(QQuickItem* item, qreal expected)
+{
+    if (waitUntil([&] { return qFuzzyCompare(item->opacity(), expected); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << item->objectName().toStdString() << " has opacity " << item->opacity()
+           << ", expected " << expected;
+}
+
 QPoint centreOf(QQuickItem* item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -62,14 +72,16 @@
 
     QTest::mouseMove(scene.window(), centreOf(button));
     EXPECT_TRUE(waitUntil([&] { return showsText(scene, "Edit this schedule"); })) << "the tooltip shows";
-    EXPECT_TRUE(waitUntil([&] { return qFuzzyCompare(layer->opacity(), 0.08); }));
+    EXPECT_TRUE(reachesOpacity(layer, 0.08))
+        << "hover tint; button hovered: " << button->property("hovered").toBool();
     EXPECT_EQ(layer->property("color").value<QColor>(), QColor("#276A49"));
 
     scene.find("scope")->setProperty("primary", QColor("#FF2600"));  // as a theme change does
     EXPECT_EQ(layer->property("color").value<QColor>(), QColor("#FF2600")) << "bound, not computed once";
 
     QTest::mousePress(scene.window(), Qt::LeftButton, {}, centreOf(button));
-    EXPECT_TRUE(waitUntil([&] { return qFuzzyCompare(layer->opacity(), 0.12); }));
+    EXPECT_TRUE(reachesOpacity(layer, 0.12))
+        << "pressed tint; button hovered: " << button->property("hovered").toBool();
     QTest::mouseRelease(scene.window(), Qt::LeftButton, {}, centreOf(button));
     EXPECT_FALSE(button->hasActiveFocus()) << "a click leaves the keyboard focus where it was";
 }
